Several path services in the DOS directory code spell out the same steps by hand. Reading attributes, setting them and deleting all repeat the checks that a path names an existing entry. The services that make, remove, rename, delete or change the attributes of an entry each turn a host failure into a DOS code themselves. DosFindFirst also carries its whole matching loop inline. Please bring the repeated steps together and give the matching its own place, so that each service shows mainly its own rules. Every answer, its order and the search results must stay exactly as they are.

The duplication falls into two groups and one oversized function. DosGetAttributes, DosSetAttributes and DosDelete all open by resolving the path with NameRule::Plain, returning r.error if it is set, and answering kDosFileNotFound when r.name is empty or r.exists is false. The two attribute services then add the same StatEntry call with the same answer, so one rule is written out in three places.

The second group is the end of the services that change something on the host. DosMakeDirectory, DosRemoveDirectory, DosSetAttributes, DosDelete and DosRename each need a host::FsError, call one host function with it, and answer 0 or DosErrorFromHost. Three of them write this as a conditional expression and two as an if block followed by return 0. A reader has to compare the shapes to see that they mean the same thing.

None of this is wrong today. The risk is in maintenance: a change to what counts as a missing entry has to be made three times, and a slip in one copy makes two services disagree about the same path. The differences that do matter, such as kDosPathNotFound for the directory services and kDosFileNotFound for the file services, are also hard to spot among the repeated text.

For the opening I want two small layers. ResolveEntry resolves the path and answers the resolver's error, kDosFileNotFound or 0. ResolveExisting calls it and then requires StatEntry to succeed. Two layers are needed because DosDelete must not go through StatEntry at that point: StatEntry uses StatPath, which follows symbolic links, and DosDelete is meant to remove a link even when it points nowhere. A single helper that always checks the status would turn a dangling link into kDosFileNotFound.

DosRemoveDirectory does not fit ResolveEntry, and I do not force it. For a missing entry it answers kDosPathNotFound, not kDosFileNotFound. A parameter for the missing code would hide that distinction without saving much. It does share one thing with DosDelete, namely a LinkStatPath call whose error value is thrown away. LinkStatEntry, placed beside StatEntry, covers both calls and removes an otherwise unused local from each.

For the ending, the obvious helper takes the bool result and the FsError as two arguments. That has a trap: if the error is passed by value, the compiler may copy it before the host call in the neighbouring argument has filled it in. A const reference would avoid this, but only as long as nobody changes the signature. I prefer HostAnswer to own the FsError and make the call itself, taking the host function and its leading arguments. The order is then fixed inside one body.

HostAnswer is a variadic template because the host calls differ in their arguments. MakeDirectory, RemoveDirectory and RemoveFile take one path, RenamePath takes two, and SetWritable takes a path and a bool. All of them end with the FsError reference and return bool, and the host header declares each name once, so passing the function by name is unambiguous. The not-found code comes first, which keeps the meaningful difference between services visible at each call.

DosFindFirst is the third concern. Its loop filters names, checks the status, filters by attributes, and fills in size and stamp, all between gathering the listing and answering the first match. I move that loop into MatchingEntries, which takes the resolved path, the sorted names and the requested attributes and returns the entries in the order of the names. DosFindFirst assigns the result to data.pending, and the existing empty check and DosFindNext call follow as before.

Inside that loop there are two tests of the same form: skip when the entry has the directory bit and the caller did not ask for it, and likewise for the hidden bit. These are one bit operation, found & ~attributes & (kAttrDirectory | kAttrHidden), which is nonzero exactly when at least one of the two bits is present but not requested.

Take a hidden directory, so found is 0x12, searched for with kAttrDirectory, 0x10, as the file list does. Today the first test passes it and the second skips it. With the single test, 0x12 & ~0x10 leaves 0x02, the mask keeps 0x02, and the entry is skipped too. With hidden, system and directory requested, 0x16, the result is 0 and it is listed. A read-only file, 0x21, searched for with attributes 0 gives 0x21 & 0x12, which is 0, so it is still listed.

For the path side, take DosSetAttributes on a name with no entry and kAttrDirectory as the attribute value. Today the missing-entry check runs before the refusal of the volume and directory bits, so the answer is kDosFileNotFound, 2, and not kDosAccessDenied, 5. With ResolveExisting first, the answer is still 2. For an existing file the same attribute value gives 5 both ways. DosGetAttributes still sets attributes to 0 before anything can fail, so a caller such as the tool information code sees 0 on any error.

DosDelete keeps its branches untouched. A plain entry must still be a regular file that its owner can write. A link is still refused only when it leads to a directory or to a file that its owner cannot write. A failure of LinkStatPath still becomes kDosFileNotFound, whatever the host error was, because LinkStatEntry reports only success or failure. A failure of RemoveFile still goes through DosErrorFromHost.

All new functions belong in the unnamed namespace next to StatEntry, so no header changes and callers of the public services compile as they do now. DosRename keeps its own checks and gives up only its final host call, since it deals with two paths and probably relies on the order in which their errors are examined. The comment in DosRemoveDirectory that mentions LinkStatPath has to name LinkStatEntry instead, and the comment about gathering the whole listing stays in DosFindFirst, where it explains the assignment.

Tests should pin down the answers that a careless merge would alter. Useful cases are deleting a dangling link, reading attributes of a path that ends in a backslash, setting the directory bit on a missing name, removing a missing directory, which must answer kDosPathNotFound, and removing one that is not empty, which an existing check expects to answer kDosAccessDenied. For searches, a folder with a hidden file, a hidden directory and a read-only file, searched with and without the two request bits, covers the combined attribute test.

@@ -77,6 +77,57 @@
   return host::StatPath(path, status, error) && (status.isRegular || status.isDirectory);
 }
 
+bool LinkStatEntry(const std::string& path, host::FileStatus& status) {
+  host::FsError error;
+  // The entry itself is looked at, so a link answers as a link, whatever it points at.
+  return host::LinkStatPath(path, status, error);
+}
+
+// Resolves a path that has to name an entry: 0, the path's own error, or kDosFileNotFound when the
+// path names a directory by itself ("C:\", "SUB\") or no entry has the name.
+uint16_t ResolveEntry(const std::string& path, DosResolved& r) {
+  r = ResolveDosPath(CurrentDos(), path, NameRule::Plain);
+  if (r.error) return r.error;
+  return r.name.empty() || !r.exists ? kDosFileNotFound : 0;
+}
+
+// As ResolveEntry, but the name must also lead to a file or directory, whose status is given.
+uint16_t ResolveExisting(const std::string& path, DosResolved& r, host::FileStatus& status) {
+  if (uint16_t error = ResolveEntry(path, r)) return error;
+  return StatEntry(r.HostPath(), status) ? 0 : kDosFileNotFound;
+}
+
+// Makes a host call that takes `arguments` and then a FsError, and gives the service's answer: 0
+// when the call worked, else the DOS code of its error, with `notFound` for a missing name.
+template <typename Call, typename... Arguments>
+uint16_t HostAnswer(uint16_t notFound, Call call, const Arguments&... arguments) {
+  host::FsError error;
+  return call(arguments..., error) ? 0 : DosErrorFromHost(error, notFound);
+}
+
+// The entries among a folder's `names` that a search for r.name with these attributes reports, in
+// the order of `names`.
+std::vector<DosFindData::Entry> MatchingEntries(const DosResolved& r, const std::vector<std::string>& names,
+                                                uint8_t attributes) {
+  std::vector<DosFindData::Entry> entries;
+  for (const std::string& name : names) {
+    host::FileStatus status;
+    // Names DOS cannot carry are never listed.
+    if (!DosCanCarry(name) || !NameMatches(r.name, name)) continue;
+    if (!StatEntry(JoinHost(r.hostDirectory, name), status)) continue;
+    uint8_t found = Attributes(name, status);
+    // Directories and hidden entries come only when asked for; read-only and plain files always
+    // come.
+    if (found & ~attributes & (kAttrDirectory | kAttrHidden)) continue;
+    DosFindData::Entry entry{DosUpper(name), found, 0, 0, 0};
+    // Sizes above 32 bits are clamped to UINT32_MAX.
+    if (!status.isDirectory) entry.size = uint32_t(std::min<int64_t>(status.size, UINT32_MAX));
+    Stamp(status.modifiedSeconds, entry.date, entry.time);
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
 }  // namespace
 
 bool DosDriveExists(int drive) {
@@ -126,8 +177,7 @@
   DosResolved r = ResolveDosPath(CurrentDos(), path, NameRule::Plain);
   if (r.error) return r.error;
   if (r.name.empty() || r.exists) return kDosAccessDenied;
-  host::FsError error;
-  return host::MakeDirectory(r.HostPath(), error) ? 0 : DosErrorFromHost(error, kDosPathNotFound);
+  return HostAnswer(kDosPathNotFound, host::MakeDirectory, r.HostPath());
 }
 
 uint16_t DosRemoveDirectory(const std::string& path) {
@@ -138,16 +188,15 @@
   // kDosCurrentDirectory.
   if (r.name.empty()) return r.directory.empty() ? kDosAccessDenied : kDosCurrentDirectory;
   host::FileStatus status;
-  host::FsError error;
-  // LinkStatPath reports the entry itself, so a link to a directory is not removed as a directory.
-  if (!r.exists || !host::LinkStatPath(r.HostPath(), status, error) || !status.isDirectory) {
+  // LinkStatEntry reports the entry itself, so a link to a directory is not removed as a directory.
+  if (!r.exists || !LinkStatEntry(r.HostPath(), status) || !status.isDirectory) {
     return kDosPathNotFound;
   }
   std::vector<std::string> target = r.directory;
   target.push_back(r.name);
   // Only an exact match with the drive's current directory is refused.
   if (dos.currentDirectories[size_t(r.drive)] == target) return kDosCurrentDirectory;
-  return host::RemoveDirectory(r.HostPath(), error) ? 0 : DosErrorFromHost(error, kDosPathNotFound);
+  return HostAnswer(kDosPathNotFound, host::RemoveDirectory, r.HostPath());
 }
 
 uint16_t DosGetFreeSpace(int drive, DosFreeSpace& space) {
@@ -177,38 +226,30 @@
 
 uint16_t DosGetAttributes(const std::string& path, uint8_t& attributes) {
   attributes = 0;
-  DosResolved r = ResolveDosPath(CurrentDos(), path, NameRule::Plain);
-  if (r.error) return r.error;
+  DosResolved r;
   host::FileStatus status;
-  if (r.name.empty() || !r.exists || !StatEntry(r.HostPath(), status)) return kDosFileNotFound;
+  if (uint16_t error = ResolveExisting(path, r, status)) return error;
   attributes = Attributes(r.name, status);
   return 0;
 }
 
 uint16_t DosSetAttributes(const std::string& path, uint8_t attributes) {
-  DosResolved r = ResolveDosPath(CurrentDos(), path, NameRule::Plain);
-  if (r.error) return r.error;
+  DosResolved r;
   host::FileStatus status;
-  if (r.name.empty() || !r.exists || !StatEntry(r.HostPath(), status)) return kDosFileNotFound;
+  if (uint16_t error = ResolveExisting(path, r, status)) return error;
   // Asking for the volume or directory bit is refused; a directory otherwise accepts the call
   // unchanged.
   if (attributes & (kAttrVolume | kAttrDirectory)) return kDosAccessDenied;
   if (status.isDirectory) return 0;
   // Only read-only has a host counterpart; hidden, system and archive are not kept.
-  host::FsError error;
-  if (!host::SetWritable(r.HostPath(), !(attributes & kAttrReadOnly), error)) {
-    return DosErrorFromHost(error, kDosFileNotFound);
-  }
-  return 0;
+  return HostAnswer(kDosFileNotFound, host::SetWritable, r.HostPath(), !(attributes & kAttrReadOnly));
 }
 
 uint16_t DosDelete(const std::string& path) {
-  DosResolved r = ResolveDosPath(CurrentDos(), path, NameRule::Plain);
-  if (r.error) return r.error;
-  if (r.name.empty() || !r.exists) return kDosFileNotFound;
+  DosResolved r;
+  if (uint16_t error = ResolveEntry(path, r)) return error;
   host::FileStatus link, status;
-  host::FsError error;
-  if (!host::LinkStatPath(r.HostPath(), link, error)) return kDosFileNotFound;
+  if (!LinkStatEntry(r.HostPath(), link)) return kDosFileNotFound;
   // A link goes, whatever it points at (or whether it points anywhere).
   if (!link.isSymlink) {
     // A plain entry must be a regular file its owner can write.
@@ -216,7 +257,7 @@
   } else if (StatEntry(r.HostPath(), status) && (status.isDirectory || !status.ownerWritable)) {
     return kDosAccessDenied;
   }
-  return host::RemoveFile(r.HostPath(), error) ? 0 : DosErrorFromHost(error, kDosFileNotFound);
+  return HostAnswer(kDosFileNotFound, host::RemoveFile, r.HostPath());
 }
 
 uint16_t DosRename(const std::string& from, const std::string& to) {
@@ -238,11 +279,7 @@
     if (!DosSameFile(from, to)) return kDosAccessDenied;
     targetPath = JoinHost(target.hostDirectory, target.writtenName);  // a change of case
   }
-  host::FsError error;
-  if (!host::RenamePath(source.HostPath(), targetPath, error)) {
-    return DosErrorFromHost(error, kDosFileNotFound);
-  }
-  return 0;
+  return HostAnswer(kDosFileNotFound, host::RenamePath, source.HostPath(), targetPath);
 }
 
 int DosFileExists(const std::string& name) {
@@ -306,24 +343,8 @@
   std::sort(names.begin(), names.end());
   if (!r.directory.empty()) names.insert(names.begin(), {".", ".."});
 
-  for (const std::string& name : names) {
-    host::FileStatus status;
-    // Names DOS cannot carry are never listed.
-    if (!DosCanCarry(name) || !NameMatches(r.name, name)) continue;
-    if (!StatEntry(JoinHost(r.hostDirectory, name), status)) continue;
-    uint8_t found = Attributes(name, status);
-    // Directories and hidden entries come only when asked for; read-only and plain files always
-    // come.
-    if ((found & kAttrDirectory) && !(attributes & kAttrDirectory)) continue;
-    if ((found & kAttrHidden) && !(attributes & kAttrHidden)) continue;
-    DosFindData::Entry entry{DosUpper(name), found, 0, 0, 0};
-    // Sizes above 32 bits are clamped to UINT32_MAX.
-    if (!status.isDirectory) entry.size = uint32_t(std::min<int64_t>(status.size, UINT32_MAX));
-    Stamp(status.modifiedSeconds, entry.date, entry.time);
-    // The whole listing is gathered now, so later changes to the folder do not show in
-    // DosFindNext.
-    data.pending.push_back(std::move(entry));
-  }
+  // The whole listing is gathered now, so later changes to the folder do not show in DosFindNext.
+  data.pending = MatchingEntries(r, names, attributes);
   if (data.pending.empty()) return nothing;
   return DosFindNext(data);
 }
